The track tests judge the averaging only by the points that get written. Rows that arrive too soon after the last point of a chapter leave no trace in the result, so a test cannot tell whether they were averaged, dropped or mixed with rows that should be skipped. I want the tests to be able to look at the state a chapter is left with, and to check it for rows still waiting, for a point just written, for a filtered GPS9 row, and for rows outside the globe or with infinite values. Existing checks stay as they are.

The `track` helper runs payloads through one chapter's track state, reads the written text back and returns the points it finds there. The state itself is a local of the helper and is gone when the helper returns. A test can therefore judge the averaging only through a later point that happens to flush the means.

That leaves a blind spot at the end of a chapter. `TrackState` carries the means of the rows not yet written, the count `n`, the time of the last written point and a `written` flag. Rows that fall within a third of a second of the last point change only those fields. If no later row triggers a point, the text holds no sign of them, and a test built on the returned points passes whether the rows were averaged correctly or lost.

A concrete input shows it. Take a first payload with the row 10, 20, 100 at `T`, then a payload with 12, 22, 110 and 14, 24, 130 spanning `T + 0.1` to `T + 0.3`, which puts its rows at 0.1 and 0.2 seconds. Today the helper gives one point at latitude 10. It would give that same single point if the second payload were ignored. With the end state available, the test can expect `n` to be 2, the means to be 13, 23 and 120, and `last_time` to be `T`.

The smallest way to get there is an optional `TrackState *end` parameter on `track` that defaults to null. The helper copies its state there once the payload loop is finished. Calls that pass only payloads compile as before and get the same vector, so no existing check has to move. Returning a pair or a struct would force every call that uses the vector directly, including those that chain `.empty()`, to be rewritten for no gain.

I also considered calling `process_payload` directly in the new cases with a state owned by the test. That would repeat the temporary file, the cursor set-up and its release in each case, which is exactly what the helper exists to hide. Extending the helper keeps the new cases as short as the old ones and guarantees that the points and the state come from the same run.

The waiting rows deserve their own test, with its counterpart beside it. If the second payload holds a third row 16, 26, 150 and spans `T + 0.1` to `T + 0.7`, its rows lie at 0.1, 0.3 and 0.5 seconds. The first two are still within a third of a second of `T`, and the third is not. So I expect two points, the second at latitude 14, and a state with `n` equal to 0 and `last_time` at `T + 0.5`. Together the two halves pin down that rows wait in the means and that writing a point empties them.

The GPS9 filter test checks times and values of written points, with rows a second apart. I want the filtered row last in a short payload as well. With 10 at `T`, 11 at 0.1 seconds and a row at 80 whose ninth value is 1 at 0.2 seconds, the means should hold one row at latitude 11. If the filter failed there, `n` would be 2 and the latitude 45.5, while the points would still look right.

The test for rows outside the globe gets the same treatment. Its infinite-scale payload gives no point today, and that check stays. The state adds that `written` is still false and `n` still 0, so the payload has not consumed the chapter's first point. A second input, 10, 12 and then the impossible latitude 91 within 0.3 seconds, should leave one waiting row at latitude 12. If the bad row were averaged in, the latitude would be 51.5, again without any visible effect on the points.

When `n` is 0, I do not check the means. They describe rows not yet written, and with no such rows their values carry no meaning, so whether they are zeroed or left stale is the program's own business. For `last_time` I use a tolerance of 1e-5 rather than equality. A double near 1.7e9 has a spacing of about 2.4e-7, and the row times come from interpolation between the payload's start and end, so 0.5 seconds past `T` need not be the exact same bits.

Nothing in the extractor has to change, since `process_payload` already takes the state by reference and the fields are public. The comment above `track` does need to mention the end state, because it says the helper gives the points and nothing more. The expectations follow from the documented meaning of the state and the spacing rule, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -23,8 +23,9 @@
     std::string time;
 };
 
-// Runs the payloads through one chapter's track state; gives the points.
-std::vector<Point> track(const std::vector<Timed> &payloads)
+// Runs the payloads through one chapter's track state; gives the points and,
+// when `end` is given, the state the chapter is left with.
+std::vector<Point> track(const std::vector<Timed> &payloads, TrackState *end = nullptr)
 {
     std::FILE *f = std::tmpfile();
     EXPECT_TRUE(f);
@@ -37,6 +38,8 @@
         process_payload(&cursor, p.t0, p.t1, state, f);
         GPMF_Free(&cursor);
     }
+    if (end)
+        *end = state;
     std::string text;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;)
@@ -74,6 +77,31 @@
     EXPECT_NEAR(pts[1].lon, 67.0 / 3, 1e-6);
     EXPECT_NEAR(pts[1].ele, 120.0, 1e-6);
     EXPECT_EQ(pts[1].time, "2024-05-01T10:20:30.350Z");
+}
+
+// Rows too soon after the last point give no point of their own: they wait in
+// the means until a later row is written with them.
+TEST(Track, RowsAfterTheLastPointStayInTheMeans)
+{
+    const Timed first{gps5({{10, 20, 100}}), T, T + 0.1};
+    TrackState end;
+    auto pts = track({first, {gps5({{12, 22, 110}, {14, 24, 130}}), T + 0.1, T + 0.3}}, &end);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_NEAR(pts[0].lat, 10.0, 1e-6);
+    EXPECT_EQ(end.n, 2u);
+    EXPECT_NEAR(end.latitude, 13.0, 1e-6);
+    EXPECT_NEAR(end.longitude, 23.0, 1e-6);
+    EXPECT_NEAR(end.altitude, 120.0, 1e-6);
+    EXPECT_TRUE(end.written);
+    EXPECT_NEAR(end.last_time, T, 1e-5);
+
+    // Rows at +0.1, +0.3, +0.5: the third is written and empties the means.
+    pts = track({first, {gps5({{12, 22, 110}, {14, 24, 130}, {16, 26, 150}}), T + 0.1, T + 0.7}}, &end);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[1].lat, 14.0, 1e-6);
+    EXPECT_EQ(end.n, 0u);
+    EXPECT_TRUE(end.written);
+    EXPECT_NEAR(end.last_time, T + 0.5, 1e-5);
 }
 
 // A payload with fix 0 and no GPS9 adds nothing and keeps the means.
@@ -151,6 +179,14 @@
     EXPECT_NEAR(pts[4].lat, 15.0, 1e-6);
     EXPECT_EQ(pts[4].time, "2024-05-01T10:20:35.000Z"); // t0 + 0.5 (t1 - t0)
     EXPECT_EQ(pts[3].time, "2024-05-01T10:20:33.000Z");
+
+    // As the last row of a chapter it is not among the waiting rows either.
+    s.rows = {{10, 20, 100}, {11, 21, 100}, {80, 80, 100, 0, 0, 1}};
+    TrackState end;
+    EXPECT_EQ(track({{gpmfw::gps_payload(s), T, T + 0.3}}, &end).size(), 1u);
+    EXPECT_EQ(end.n, 1u);
+    EXPECT_NEAR(end.latitude, 11.0, 1e-6);
+    EXPECT_NEAR(end.longitude, 21.0, 1e-6);
 }
 
 // Rows that cannot be a position are left out and do not touch the means.
@@ -167,7 +203,17 @@
         1, "Camera",
         {gpmf_test::strm({gpmf_test::gpsf(3), gpmf_test::gpsp(100), gpmf_test::scal({0, 0, 1, 1, 1}),
                           gpmf_test::gps5({{1, 2, 3, 0, 0}})})});
-    EXPECT_TRUE(track({{inf, T, T + 1}}).empty());
+    TrackState end;
+    EXPECT_TRUE(track({{inf, T, T + 1}}, &end).empty());
+    EXPECT_FALSE(end.written);
+    EXPECT_EQ(end.n, 0u);
+
+    // A skipped row leaves the row that waits before it alone.
+    const auto one = track({{gps5({{10, 20, 100}, {12, 22, 100}, {91, 20, 100}}), T, T + 0.3}}, &end);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(end.n, 1u);
+    EXPECT_NEAR(end.latitude, 12.0, 1e-6);
+    EXPECT_NEAR(end.longitude, 22.0, 1e-6);
 }
 
 TEST(Track, WrongElementCountEndsTheProgram)
